The key generation benchmark measures RSA-2048 only. The modulus length is a fixed constant, so nobody can see how our speed against OpenSSL and nettle changes at 3072 or 4096 bits without changing the source.

Please add a `--bits` option that takes one length or a comma-separated list, from 512 to 4096 bits, with 2048 as the default. Each row should show its length in its name, and the closing ratios should be given separately for each length. If the list is malformed or a length is out of range, the program should print an error and exit without measuring.

The modulus length is a compile-time constant today. `kBits` is 2048, and it reaches the `RsaKeyGenParams` of our generator, the `EVP_RSA_gen` call, the `rsa_generate_keypair` call and the heading of the summary. The number of keys already comes from the command line through `g_keys`, but the length does not, so a comparison at another size needs a rebuild.

That matters for this benchmark because one ratio at one length says little about the others. The cost of a key is split between sieving and Fermat tests, and the two need not grow at the same rate as the primes get longer. An advantage at 2048 bits can therefore shrink or turn around at 4096. Our generator documents a range of 256 to 4096 bits, so the lengths of interest are already supported underneath.

An attempt to ask for another length is also ignored without a word at present. With `--bits=4096`, the argument does not match `--keys=`, so it goes into `args` and on to `benchmark::Initialize`. As far as I know, that function leaves flags it does not recognise in the array and does not complain. The run then prints RSA-2048 figures, which a reader could take for 4096-bit ones.

The main obstacle is the moment of registration. The `BENCHMARK` macros register their functions during static initialisation, before `main` has read any argument. Adding `Arg` or `Apply` to those macros would only allow a list fixed in the source. I therefore drop the three macro lines and register the rows from `main` with `benchmark::RegisterBenchmark`, once the options have been parsed and before `RunSpecifiedBenchmarks`.

I considered turning `kBits` into a plain global integer that holds a single length. It would be a smaller change, but comparing lengths would take several program runs whose output has to be collected by hand. This file exists to put things side by side in one run, so a list fits it better. The length then travels as the benchmark argument, which also puts it into the row name, as in `BM_TkKeygen/bits:2048/iterations:1`.

The row name therefore changes even for a default run, because it gains the `bits:2048` part. A filter such as `BM_TkKeygen` still matches, while a script that compares complete row names has to be adjusted. I accept this, since a row whose name hides its length would be ambiguous as soon as two lengths are in the output, and naming only the non-default lengths would be inconsistent.

The order of the rows deserves a decision too. I register all libraries for the first length, then all libraries for the second, and so on. The figures that are divided by each other are thus measured close together, so a slow drift in the machine's clock speed affects them about equally. With a single length the order is the same as now: ours, then OpenSSL, then nettle, the last two present only where their macros are defined.

The stored means have to change along with this. `g_meanMs` is keyed by the library name alone, so a second length would overwrite the first. Suppose that at 2048 bits the peer's mean is 60 ms and ours is 80 ms, and that at 4096 bits both are 800 ms; these are made-up figures. With the present map only the pair of 800s would survive, and the single heading would label the ratio 1.00 as RSA-2048. With an outer key for the length, the summary prints 0.75 under RSA-2048 and 1.00 under RSA-4096.

`Run` can read the length from `state.range(0)` when it stores the mean, so its signature stays as it is. A small helper, `BitsOf`, does the conversion to `int` in one place for `Run` and the three benchmark functions. A row that fails still returns before the mean is stored, so the summary leaves out that comparison for that length only and keeps the others.

For the bounds I take 512 to 4096. The upper one is the limit of our key generation. Our lower limit would be 256, but OpenSSL does not generate RSA keys below 512 bits, so a shorter length would give a failed row instead of a comparison. If one library still refuses a length inside the range, perhaps because of a local policy, the existing "key generation failed" path reports it in that row.

The parser should be stricter than the one for `--keys`, which turns text that is not a number into 1. For a length there is no harmless nearest value, and long moduli are slow to measure. `2048,4096` gives two lengths. `2048x` is rejected because the character after the number is neither a comma nor the end, and `2048,` is rejected because no number follows the comma. A value too large for `long` is clamped by `strtol` and then fails the upper bound, so it needs no separate check. The program then prints the accepted form to stderr and returns 1 before anything is registered.

A repeated length is dropped while parsing, so `2048,2048` behaves like `2048`. If it were kept, two rows would share one name, the second mean would replace the first, and the summary would print the same group twice. Otherwise the lengths keep the order in which they are given, because the user may want the most important one first.

Three parts of the per-row setup have to remain correct when the functions run more than once. The toolkit's random object is created and seeded inside `BM_TkKeygen`, so it is now seeded once per row, and the opening comment has to say so. The nettle generator is initialised with its fixed seed inside its own function, so each length starts from the same state, and its keys do not depend on which other lengths are in the list. The prime search statistics restart from 0 whenever they are read with a non-null `out`, which keeps the counters of one length out of the next.

The file has no test of its own, so I would check the behaviour by running it with a small `--keys`. A run without `--bits` should give rows marked `bits:2048` and one summary group with the present heading. `--bits=1024,2048` should give two rows per available library, grouped by length, and two summary groups in that order. `--bits=100`, `--bits=` and `--bits=2048,abc` should each exit with status 1 and show no benchmark rows.

@@ -1,15 +1,20 @@
-// RSA-2048 key generation (e = 65537), side by side in one run:
+// RSA key generation (e = 65537), side by side in one run:
 //
 //   BM_TkKeygen        tk_generate_key_pair with tk_default_methods, the
-//                      random object seeded once from the system
-//   BM_OpensslKeygen   EVP_RSA_gen(2048)
+//                      random object seeded once per row from the system
+//   BM_OpensslKeygen   EVP_RSA_gen
 //   BM_NettleKeygen    rsa_generate_keypair (when nettle is present)
 //
-// Each benchmark makes --keys (default 50) keys and reports the mean,
+// --bits=N[,N...] gives the modulus lengths (512..4096 bits, default 2048).
+// Each benchmark has one row per length, and the rows of one length run
+// directly after each other.
+//
+// Each row makes --keys (default 50) keys and reports the mean,
 // median, min and max time per key in ms as counters; ours also reports the
 // share of the prime search's sieve and of its Fermat tests in the total
-// time.  Summary lines at the end: ratios ours/peer of THROUGHPUT (keys per
-// second from the mean time; above 1 = ours faster), for the rows that ran.
+// time.  Summary lines at the end, one group per modulus length: ratios
+// ours/peer of THROUGHPUT (keys per second from the mean time; above 1 =
+// ours faster), for the rows that ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,13 +45,22 @@
 // main sets this from the command line before the benchmarks start; Run reads it as the number of
 // keys to make.
 int g_keys = 50;
-constexpr int kBits = 2048;
-// Mean time per key under the short library name passed to Run. An entry appears only after a
-// benchmark has made all its keys, so main can tell from a missing entry that there is nothing to
-// compare.
-std::map<std::string, double> g_meanMs;
+// The modulus lengths to measure, without repeats and in the order in which --bits names them.
+// main sets them before it registers the benchmarks.
+std::vector<int> g_bits = {2048};
+// The lengths --bits accepts. Our key generation ends at 4096 bits, and OpenSSL makes no RSA key
+// shorter than 512 bits.
+constexpr int kMinBits = 512;
+constexpr int kMaxBits = 4096;
+// Mean time per key, first by modulus length and then by the short library name passed to Run. A
+// mean appears only after a row has made all its keys, so main can tell from a missing one that
+// there is nothing to compare.
+std::map<int, std::map<std::string, double>> g_meanMs;
 
 using Clock = std::chrono::steady_clock;
+
+// The modulus length of a row, which RegisterRow passes as the only benchmark argument.
+int BitsOf(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
 
 struct Summary {
   double mean, median, min, max;
@@ -87,7 +101,7 @@
   state.counters["min_ms"] = s.min;
   state.counters["max_ms"] = s.max;
   state.counters["keys"] = static_cast<double>(ms.size());
-  g_meanMs[name] = s.mean;
+  g_meanMs[BitsOf(state)][name] = s.mean;
 }
 
 void BM_TkKeygen(benchmark::State &state) {
@@ -96,7 +110,7 @@
   tk_alg_create(&gen);
   // The public exponent 65537 as big-endian bytes: 1 * 65536 + 0 * 256 + 1.
   const uint8_t e[] = {1, 0, 1};
-  RsaKeyGenParams params = {kBits, 2, {const_cast<uint8_t *>(e), 3}};
+  RsaKeyGenParams params = {BitsOf(state), 2, {const_cast<uint8_t *>(e), 3}};
   // The chain stops at the first step that fails. The random object is set up and seeded before
   // the generator, and both are destroyed at the end whichever branch is taken.
   bool ok = tk_alg_set_info(random, tk_info_sha1_random, nullptr) == 0 &&
@@ -139,18 +153,17 @@
   tk_alg_destroy(&gen);
   tk_alg_destroy(&random);
 }
-BENCHMARK(BM_TkKeygen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 #ifdef TKCRYPT_HAVE_OPENSSL
 void BM_OpensslKeygen(benchmark::State &state) {
-  Run(state, "openssl", [] {
-    EVP_PKEY *k = EVP_RSA_gen(kBits);
+  const int bits = BitsOf(state);
+  Run(state, "openssl", [bits] {
+    EVP_PKEY *k = EVP_RSA_gen(bits);
     if (k == nullptr) return false;
     EVP_PKEY_free(k);
     return true;
   });
 }
-BENCHMARK(BM_OpensslKeygen)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef TKCRYPT_HAVE_NETTLE
@@ -160,9 +173,11 @@
 }
 
 void BM_NettleKeygen(benchmark::State &state) {
+  const int bits = BitsOf(state);
   knuth_lfib_ctx lfib;
-  // The fixed seed gives the same sequence of keys in each run of the program. The state lives
-  // outside the lambda and advances from key to key, so the keys within a run differ.
+  // The fixed seed gives a row the same sequence of keys in each run of the program, whichever
+  // other lengths are measured with it. The state lives outside the lambda and advances from key
+  // to key, so the keys within a row differ.
   knuth_lfib_init(&lfib, 20261226);
   Run(state, "nettle", [&] {
     rsa_public_key pub;
@@ -173,43 +188,97 @@
     // the exponent already in pub instead of picking a random one.
     mpz_set_ui(pub.e, 65537);
     const int ok = rsa_generate_keypair(&pub, &key, &lfib, NettleRandom, nullptr, nullptr,
-                                        kBits, 0);
+                                        static_cast<unsigned>(bits), 0);
     rsa_public_key_clear(&pub);
     rsa_private_key_clear(&key);
     return ok != 0;
   });
 }
-BENCHMARK(BM_NettleKeygen)->Iterations(1)->Unit(benchmark::kMillisecond);
-#endif
+#endif
+
+// Adds one benchmark at one modulus length. A single iteration is enough because Run makes the
+// whole batch of keys itself.
+void RegisterRow(const char *name, void (*fn)(benchmark::State &), int bits) {
+  benchmark::RegisterBenchmark(name, fn)
+      ->ArgName("bits")
+      ->Arg(bits)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Called from main and not done with the BENCHMARK macro, which would register the rows before
+// --bits is read. The outer loop goes over the lengths, so the rows that the summary compares run
+// close together in time.
+void RegisterRows() {
+  for (const int bits : g_bits) {
+    RegisterRow("BM_TkKeygen", BM_TkKeygen, bits);
+#ifdef TKCRYPT_HAVE_OPENSSL
+    RegisterRow("BM_OpensslKeygen", BM_OpensslKeygen, bits);
+#endif
+#ifdef TKCRYPT_HAVE_NETTLE
+    RegisterRow("BM_NettleKeygen", BM_NettleKeygen, bits);
+#endif
+  }
+}
+
+// Reads a comma-separated list of modulus lengths into out. Returns false for an empty element,
+// for text that is not a number and for a length outside kMinBits..kMaxBits. A repeated length is
+// kept once, because its second row would overwrite the mean of the first.
+bool ParseBits(const char *text, std::vector<int> *out) {
+  out->clear();
+  for (;;) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < kMinBits || value > kMaxBits) return false;
+    const int bits = static_cast<int>(value);
+    if (std::find(out->begin(), out->end(), bits) == out->end()) out->push_back(bits);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  // --keys=N: keys per library (at least 1).
+  // --keys=N: keys per library and modulus length (at least 1).
+  // --bits=N[,N...]: the modulus lengths.
   std::vector<char *> args;
-  // Takes --keys out of the argument list and passes the rest, including the program name, to the
-  // benchmark library. Text that is not a number reads as 0 and is raised to 1.
+  // Takes both options out of the argument list and passes the rest, including the program name,
+  // to the benchmark library. For --keys, text that is not a number reads as 0 and is raised to 1;
+  // a bad --bits list ends the program, because there is no sensible length to put in its place.
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--keys=", 7) == 0) {
       g_keys = std::max(1, std::atoi(argv[i] + 7));
+    } else if (std::strncmp(argv[i], "--bits=", 7) == 0) {
+      if (!ParseBits(argv[i] + 7, &g_bits)) {
+        std::fprintf(stderr, "%s: expected --bits=N[,N...] with each N from %d to %d\n", argv[i],
+                     kMinBits, kMaxBits);
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
+  RegisterRows();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nRSA-%d key generation, ratios ours/peer of THROUGHPUT (above 1 = ours faster):\n",
-              kBits);
-  const auto tk = g_meanMs.find("tk");
-  for (const char *peer : {"openssl", "nettle"}) {
-    const auto p = g_meanMs.find(peer);
-    if (tk == g_meanMs.end() || p == g_meanMs.end()) continue;
-    // The means are times, so the peer's goes on top: 60 ms for the peer and 80 ms for ours give
-    // 0.75.
-    std::printf("  %-8s %.2f (mean %.1f ms ours, %.1f ms %s)\n", peer, p->second / tk->second,
-                tk->second, p->second, peer);
+  for (const int bits : g_bits) {
+    std::printf(
+        "\nRSA-%d key generation, ratios ours/peer of THROUGHPUT (above 1 = ours faster):\n",
+        bits);
+    const std::map<std::string, double> &means = g_meanMs[bits];
+    const auto tk = means.find("tk");
+    for (const char *peer : {"openssl", "nettle"}) {
+      const auto p = means.find(peer);
+      if (tk == means.end() || p == means.end()) continue;
+      // The means are times, so the peer's goes on top: 60 ms for the peer and 80 ms for ours
+      // give 0.75.
+      std::printf("  %-8s %.2f (mean %.1f ms ours, %.1f ms %s)\n", peer, p->second / tk->second,
+                  tk->second, p->second, peer);
+    }
   }
   return 0;
 }
